When one pass of a help window test goes wrong, the failure spreads beyond that pass. If F1 opens no window, the Escape meant for it stays queued and is the first key of the next page's check, which then fails as well. If a help window opens on a file too short for the page, the test stops on an exhausted key script, with no word about which file size was at fault, and the remaining sizes are not tried. Each such failure should be reported against its own case and leave no keys behind for the next.

HelpShownFor stages F1, then Escape as a stage of its own, calls ui::ReadKey and expects two recorded screens. Nothing in it deals with the case where the second stage is not used. If F1 opens no window, ReadKey returns F1 after one wait, screens.size() is 1, and the Escape is still queued when the function returns an empty platform::Screen. The expectation on the size fails, which is right, but the keyboard now carries a key into whatever comes next.

That matters because the function is called in loops over several contexts. Suppose context 5 opens no window. The call for context 6 then finds Escape, F1, Escape in the queue. ReadKey returns Escape, 27, where F1, 187, is expected, again with a single screen recorded. Context 6 is reported as broken although its page may be fine. The two size failures also look identical, because the expectation does not say which context it belongs to.

The tests for a file that is too short have a related fault. They stage F1 alone, call ReadKey in a try block and catch only platform::ProgramExit. ADD_FAILURE with "no end" covers the case where F1 simply comes back. The more likely regression is a help window that opens on a short file and waits for Escape. The script has no key for it, so the keyboard throws platform::ScriptExhausted. That is a std::runtime_error, not a ProgramExit, so it passes the handler and ends the test.

In the loop over file sizes this costs the most. With the first case, 23430 bytes and context 34, a window that opens wrongly ends the whole test there. The "23430 bytes: no end" message is not printed, the check on ui::OpenWindowCount after the handler is skipped, and the other two cases are not tried. The reader only learns that the key script ran out.

Catching ScriptExhausted as well is the obvious remedy, but it is not enough. The exception leaves ShowHelp while its window is up, so the window probably stays on the toolkit's stack, and the expectation of zero open windows would then fail for the later cases too. I prefer to give the unwanted window what it waits for. With Escape staged behind F1, a window that opens by mistake closes normally, ReadKey returns, and the test can say that the program did not end.

So I put the expected-exit sequence into a fixture function, EndAtF1. It sets the context, clears screens, stages F1 and Escape separately, and returns the ProgramExit in a std::optional, which is empty when ReadKey returned. It also expects exactly one recorded screen, the one from ReadKey's own wait. That makes a window that waited for a key a failure in its own right. Escape needs its own stage for the same reason as in HelpShownFor: typed together with F1, it would be flushed before the window could read it.

On the correct path the Escape is never consumed, because the program ends first. StagedKeyboard therefore needs a way to drop what is still queued, both the keys in ready_ and the stages behind them. I call it Clear, and both fixture functions use it once their own checks are done. In HelpShownFor I clear after the call and not at its start, so that keys a test queued beforehand still disturb the call visibly and are not silently thrown away.

For the first short file the correct outcome gives the same verdict as today: code 100, one line naming VELT.HLP, and keepScreen false. If a window opens instead, the present loop stops with ScriptExhausted. With the new one, two screens are recorded, the expectation of one fails with the context, end is empty, and "23430 bytes: no end" is reported. The window has been closed by then, so the zero window count can still hold, and the loop goes on to the file of 24139 bytes with an empty keyboard.

The test with the installed help file has the same try block for its file cut to 710 bytes, so it uses the same function with context 2. Its checks on the exit code and the DOS path stay as they are and only read from the returned value. In both tests I expect a value first and look inside it only when there is one, because dereferencing an empty optional would be undefined behaviour at the moment the test should be explaining itself.

No check is dropped. The new single-screen expectation should hold with the program as it stands, because F1 is taken at ReadKey's first wait and the program ends before any window asks for a key. What can still cut the loop short is the existing ASSERT_EQ on the number of message lines. I keep it, because the next check indexes lines[0] and must not run on an empty vector. The two expectations in HelpShownFor gain the context in their message, so a failing page among many can be identified directly.

@@ -66,6 +66,11 @@
         stages_.push_back(std::move(stage));
     }
     bool AllUsed() const { return ready_.empty() && stages_.empty(); }
+    // Drops the keys still to come, so that they do not reach the next pass of a test.
+    void Clear() {
+        ready_.clear();
+        stages_.clear();
+    }
 
     std::function<void()> onBlock;
 
@@ -141,9 +146,30 @@
         screens.clear();
         keys.Stage({ui::key::F1});
         keys.Stage({ui::key::Escape});
-        EXPECT_EQ(ui::ReadKey(), ui::key::F1);
-        EXPECT_EQ(screens.size(), 2u);
+        EXPECT_EQ(ui::ReadKey(), ui::key::F1) << "context " << context;
+        EXPECT_EQ(screens.size(), 2u) << "context " << context;
+        // If no window opened, the Escape is still queued and would be the next call's first key.
+        keys.Clear();
         return screens.size() == 2 ? screens[1] : platform::Screen{};
+    }
+
+    // F1 pressed where the page cannot be read: the exit that ends the program, or nothing when
+    // ReadKey returned. The Escape is there only to close a window that opens by mistake, so that
+    // the test can report it and go on.
+    std::optional<platform::ProgramExit> EndAtF1(std::uint16_t context) {
+        velt::HelpContext = context;
+        screens.clear();
+        keys.Stage({ui::key::F1});
+        keys.Stage({ui::key::Escape});
+        std::optional<platform::ProgramExit> end;
+        try {
+            ui::ReadKey();
+        } catch (const platform::ProgramExit& e) {
+            end = e;
+        }
+        EXPECT_EQ(screens.size(), 1u) << "a help window waited for a key, context " << context;
+        keys.Clear();
+        return end;
     }
 
     HeadlessFixture fx;
@@ -325,19 +351,16 @@
     // that fails.
     installed.Write("VELT.HLP", velt::BuildHelpFile(pages).substr(0, 710));
     velt::OpenHelpFile();
-    velt::HelpContext = 2;
-    keys.Stage({ui::key::F1});
-    try {
-        ui::ReadKey();
-        ADD_FAILURE() << "no end";
-    } catch (const platform::ProgramExit& e) {
-        EXPECT_EQ(e.code, 100);
+    const std::optional<platform::ProgramExit> end = EndAtF1(2);
+    EXPECT_TRUE(end.has_value()) << "no end";
+    if (end) {
+        EXPECT_EQ(end->code, 100);
         // The message gives the path with a drive and backslashes: /tmp/a/VELT.HLP becomes
         // C:\tmp\a\VELT.HLP.
         std::string dosName = "C:" + (installed / "VELT.HLP").string();
         std::replace(dosName.begin(), dosName.end(), '/', '\\');
-        ASSERT_EQ(e.lines.size(), 1u);
-        EXPECT_NE(e.lines[0].find(dosName), std::string::npos) << e.lines[0];
+        ASSERT_EQ(end->lines.size(), 1u);
+        EXPECT_NE(end->lines[0].find(dosName), std::string::npos) << end->lines[0];
     }
 }
 
@@ -360,16 +383,13 @@
         fx.dir.Write("VELT.HLP", file.substr(0, c.bytes));
         // A short file still opens; the failure comes only when F1 needs the page.
         velt::OpenHelpFile();
-        velt::HelpContext = c.context;
-        keys.Stage({ui::key::F1});
-        try {
-            ui::ReadKey();
-            ADD_FAILURE() << c.bytes << " bytes: no end";
-        } catch (const platform::ProgramExit& e) {
-            EXPECT_EQ(e.code, 100) << c.bytes;
-            ASSERT_EQ(e.lines.size(), 1u);
-            EXPECT_NE(e.lines[0].find("VELT.HLP"), std::string::npos) << e.lines[0];
-            EXPECT_FALSE(e.keepScreen);
+        const std::optional<platform::ProgramExit> end = EndAtF1(c.context);
+        EXPECT_TRUE(end.has_value()) << c.bytes << " bytes: no end";
+        if (end) {
+            EXPECT_EQ(end->code, 100) << c.bytes;
+            ASSERT_EQ(end->lines.size(), 1u);
+            EXPECT_NE(end->lines[0].find("VELT.HLP"), std::string::npos) << end->lines[0];
+            EXPECT_FALSE(end->keepScreen);
         }
         // Nothing of a help window was drawn before the end.
         EXPECT_EQ(ui::OpenWindowCount(), 0);
